A running or paused service that accepts the shutdown control but not the stop control hears nothing when SIGTERM arrives, so it cannot clean up before the process is killed. Deliver the shutdown control to such a service. Services that accept stop should keep getting stop.

NextStep turns a pending SIGTERM into at most one handler call. Once the state is kStateRunning or kStatePaused, it clears pendingStop and then tests only kAcceptStop. A service whose controlsAccepted holds kAcceptShutdown without kAcceptStop therefore gets Step::Wait, and its SIGTERM is used up without the handler being called. Such a service has said that it wants to hear about a shutdown, and on this platform SIGTERM is also how a process learns that the machine is going down. The service manager probably kills the process after a timeout, so the cleanup the service intended never runs.

I make kAcceptShutdown a second choice after kAcceptStop. SIGTERM does not say whether an operator stopped the service or the system is shutting down, so I cannot choose by cause. Stop comes first because a service that accepts both gets kControlStop today, and that should not change. I considered delivering both controls in turn, but the handler would then probably run its stopping code twice. A separate Step value lets NextStep keep its signature, and the loop still calls the handler without the lock.

Take a service in kStateRunning with controlsAccepted equal to 4, which is kAcceptShutdown alone. Today 4 & kAcceptStop is 0, so the result is Step::Wait and the handler is not called. With the change the mask of both bits gives 4, the step is DeliverShutdown, and the handler receives kControlShutdown, which is 5. With controlsAccepted equal to 5, both bits are set and the handler receives kControlStop, which is 1, before and after.

A service that accepts neither control still has its SIGTERM dropped, because pendingStop is cleared before the check. A service that takes only shutdown also gets that control on an ordinary stop request, which seems better than silence before a kill. Tests should pin down the shutdown-only case in the running and paused states, stop winning when both bits are set, and no call when neither is. It still has to be checked that the handler CServiceBase registers acts on kControlShutdown and ends by reporting the stopped state.

@@ -42,7 +42,7 @@
 ServiceStatusHandle g_dispatcher;
 
 // What the dispatcher's thread does next; decided under the lock.
-enum class Step { Wait, DeliverStop, End };
+enum class Step { Wait, DeliverStop, DeliverShutdown, End };
 
 // Decides from the shared state, with the end conditions first. A main function that registered
 // may return early: the loop then goes on until a stopped status is reported. Example: SIGTERM
@@ -55,14 +55,18 @@
   if (!pendingStop || !g_dispatcher.registered || !g_dispatcher.statusSet) return Step::Wait;
   const uint32_t state = g_dispatcher.status.currentState;
   if (state != kStateRunning && state != kStatePaused) return Step::Wait;
-  // Used up before the acceptance check, so a stop that is not accepted now is not delivered later
-  // either.
+  // Used up before the acceptance check, so a SIGTERM that the service accepts no control for now
+  // is not delivered later either.
   pendingStop = false;
-  if ((g_dispatcher.status.controlsAccepted & kAcceptStop) == 0) return Step::Wait;
+  const uint32_t accepted = g_dispatcher.status.controlsAccepted;
+  if ((accepted & (kAcceptStop | kAcceptShutdown)) == 0) return Step::Wait;
   // Copied out so that the caller can run it without the lock; a handler normally calls
   // SetServiceStatus, which takes the same mutex.
   handler = g_dispatcher.handler;
-  return Step::DeliverStop;
+  // SIGTERM comes for a stop request and for a system shutdown alike. Stop is preferred; a service
+  // that accepts only shutdown gets that control, so that it can still end in order.
+  if ((accepted & kAcceptStop) != 0) return Step::DeliverStop;
+  return Step::DeliverShutdown;
 }
 
 }  // namespace
@@ -118,8 +122,8 @@
     ServiceControlHandler handler;
     const Step step = NextStep(pendingStop, handler);
     if (step == Step::End) break;
-    if (step == Step::DeliverStop) {
-      handler(kControlStop);
+    if (step == Step::DeliverStop || step == Step::DeliverShutdown) {
+      handler(step == Step::DeliverStop ? kControlStop : kControlShutdown);
       continue;
     }
     // Any other result just leads to another look at the state.
